When a disk fills up, the activity log and the capture file stop storing, and the person at the terminal hardly learns of it. A failed log write passes unnoticed, and so does a failed capture write while a command failure is being reported. An error from closing a capture appears briefly on the status line and is missing from the session record. A capture that cannot be opened gives no status text either. Please have the status line report these cases, treat a log or capture whose write failed as off, and list the affected capture among the files not stored. Existing status texts should stay as they are when nothing goes wrong.

The session's output files go through `files_`, and `FileTable` has a clear contract for failure. `write` returns 0 or the error number of a failed write, and a failed write also closes the entry and drops the unwritten rest. Whoever holds the entry number is therefore expected to look at the result. `writeLog()` and `reportCommandFailure()` both ignore it.

In `writeLog()` the consequence is more than a missing line. `logFile_` keeps the number of an entry that is already closed, so the guard `logFile_ < 0` still lets later lines through to it. `FileTable::open` hands out free entries, so the next file opened may well receive that same number. Log lines would then go into a file that has nothing to do with the log. Giving the number up as soon as a write fails removes that risk, and it is also the right moment to tell the person.

`reportCommandFailure()` has the same weakness with `captureFile_`. It writes the masked line to the capture, discards the result and shows the failure text. If the write fails, the capture is over, yet `captureFile_` and `captureName_` still claim that it is running. Buffering makes the loss larger than one line, because the buffer that fails to reach the disk probably holds text from the host as well.

`captureOff()` does check the result of `close`, and it shows the error number on the status line. The loss is recorded nowhere, though, while `captureNotStored()` puts the path into `record_.notStored`. The record describes that list as the capture files that could not be written, which is exactly what has happened here too. I add the path in `captureOff()` while `captureName_` still holds it, before the name is cleared.

The status line alone is too fleeting, and `captureOn()` shows why. It calls `captureOff()` first and then shows "Capture File OPENED!". Suppose A.CAP is being captured, the person opens B.CAP, and closing A.CAP returns 28. Today the status reads "Capture File Error 28, Capture turned OFF!" and is replaced at once by "Capture File OPENED!". With the change the final status is "Capture File OPENED! A.CAP was NOT stored completely!", and the path of A.CAP is in `record_.notStored`.

To know that the old capture lost something, `captureOn()` compares the size of `record_.notStored` before and after `captureOff()`. I prefer this to inspecting the status text, because the text passes through masking and may be set by other steps. `captureOff()` returns nothing, and its declaration should stay as it is. The count also covers a loss that comes up while held text is being flushed, provided that path ends in `captureNotStored()`, as it probably does. The old name has to be copied beforehand, since `captureOff()` clears it.

`captureOn()` also returns false without a word when `files_.open` gives a negative number, which happens when no entry is free. If a capture was running before, the last status is then "Capture File CLOSED!", which says nothing about the new file. I show "Capture File NOT opened, too many files open!" before returning false. The return value stays the same, so the script command that passes it on gets the same answer.

The notice needs care in `reportCommandFailure()`, because the function ends by showing its own text. A notice shown earlier would vanish immediately, and one shown afterwards would hide the command failure. The two therefore go out as one status, with the failure text first. A small helper, `withNotice`, joins them with a blank and returns the other text unchanged when one of them is empty, so the ordinary case shows exactly `text`.

As an example, take the text "File not found." with a running capture whose write returns 28. Today the status is "File not found." and `captureFile_` keeps its old number. Afterwards the status is "File not found. Capture File Error 28, Capture turned OFF!", `captureFile_` is -1, the labels are refreshed and the path is in `record_.notStored`. If the log fails with 28 on the same call, its notice stands between the two: "File not found. Activity Log Error 28, Log turned OFF! Capture File Error 28, Capture turned OFF!".

For the log part of that text, `reportCommandFailure()` notes whether `logFile_` was set before it calls `writeLog()`. If it was set and is negative afterwards, this very write stopped the log, and `statusMessage_` holds the notice that `writeLog()` has just shown. This keeps `writeLog()` returning void, which matters because it is public and also serves the prompt driver through `logLine`. A log that was already off adds nothing to later failures.

I considered calling `captureNotStored()` when the capture write fails in `reportCommandFailure()`. That function makes an error report, with `kCaptureNotStored` as its code, and its purpose is to stop the session before the host deletes anything. A command failure is defined as one that leaves the session running, and `captureOff()` does not end the session over a close error either. Turning the capture off, saying so and recording the path fits both of those better.

A failed log does not go into `record_.notStored`, because that list is for captures. I also keep it out of `record_.errors`. The record serves to tell a finished session from an unfinished one, and a log that stops does not mean that the session's work failed. The status line is the proper place for it. `showStatus()` does not call `writeLog()`, so showing the notice from there cannot recurse, and `logFile_` is already -1 by then in any case.

The wording "Error N, ... turned OFF!" now serves four places, so it moves into one file-local function, `turnedOffText`. For captures it produces the same characters as before: error 28 still gives "Capture File Error 28, Capture turned OFF!" in `captureOff()` and `captureNotStored()`. Both helpers sit in an unnamed namespace, so the class declaration is not touched.

`FileTable::failWritesAfter` makes all of this testable. Tests should pin down that a failing log write shows the log notice once and that later log lines leave other files alone. They should also check that a failing capture write during a command failure gives the joined status, an unset capture and one entry in `notStored`, and that a failing close records the path. Because writes are buffered, a test has to write enough to force a flush, or close the file. A last check should confirm that the plain "Capture File OPENED!" and "Capture File CLOSED!" remain when every write succeeds.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace zephyn::online {
+
+namespace {
+
+// The status text for an output file whose write failed: `file` names the file, `function` what goes
+// off with it.
+std::string turnedOffText(const std::string& file, int error, const std::string& function) {
+  return file + " Error " + std::to_string(error) + ", " + function + " turned OFF!";
+}
+
+// Puts a notice behind a status text. The status line holds one text only, so a notice shown on its
+// own would be replaced at once by the text that follows it. When either is empty, the other is
+// returned as it is.
+std::string withNotice(const std::string& text, const std::string& notice) {
+  if (text.empty() || notice.empty()) return text + notice;
+  return text + " " + notice;
+}
+
+}  // namespace
 
 bool SessionEngine::delay(long milliseconds) { return loop_.sleep(milliseconds); }
 
@@ -94,7 +112,12 @@
 void SessionEngine::writeLog(const std::string& text) {
   if (logFile_ < 0) return;
   std::time_t now = wallTime();
-  files_.write(logFile_, dateMMDDYY(now) + " " + timeHHMMSS(now) + " " + masked(text) + "\r\n");
+  int error = files_.write(logFile_, dateMMDDYY(now) + " " + timeHHMMSS(now) + " " + masked(text) + "\r\n");
+  if (!error) return;
+  // The failed write has closed the entry, and the next file opened may get the same number: the
+  // handle is given up here, or later log lines would go into that file.
+  logFile_ = -1;
+  showStatus(turnedOffText("Activity Log", error, "Log"));
 }
 
 // Builds its message from `returnCode_` and `errorDetail_`, so callers set these first. A
@@ -132,14 +155,24 @@
 }
 
 bool SessionEngine::captureOn(const std::string& path, bool overwrite) {
+  // Taken before the running capture ends, because `captureOff()` clears the name.
+  std::string previous = captureName_;
+  size_t lostBefore = record_.notStored.size();
   // Ends a running capture first; otherwise its handle would be overwritten below and never
   // closed.
   captureOff();
+  // The status shown below replaces the one from `captureOff()`, so a loss in the previous capture
+  // is told again together with the result for the new one.
+  std::string notice;
+  if (record_.notStored.size() > lostBefore) notice = baseName(previous) + " was NOT stored completely!";
   if (overwrite) std::remove(path.c_str());
   captureFile_ = files_.open(path);
-  if (captureFile_ < 0) return false;
+  if (captureFile_ < 0) {
+    showStatus(withNotice("Capture File NOT opened, too many files open!", notice));
+    return false;
+  }
   captureName_ = path;
-  showStatus("Capture File OPENED!");
+  showStatus(withNotice("Capture File OPENED!", notice));
   refreshLabels();
   return true;
 }
@@ -150,12 +183,14 @@
   flushHeldDisplay();
   if (captureFile_ < 0) return;
   int error = files_.close(captureFile_);
+  // The text that could not be written is missing from the file. The status line is soon replaced,
+  // so the session's record names the file as well.
+  if (error) record_.notStored.push_back(captureName_);
   // Handle and name are reset before `showStatus()`, because that announces a snapshot which reads
   // both.
   captureFile_ = -1;
   captureName_.clear();
-  showStatus(error ? "Capture File Error " + std::to_string(error) + ", Capture turned OFF!"
-                   : std::string("Capture File CLOSED!"));
+  showStatus(error ? turnedOffText("Capture File", error, "Capture") : std::string("Capture File CLOSED!"));
   refreshLabels();
 }
 
@@ -189,18 +224,33 @@
   // `rfind` with position 0 tests only the start of the text, so a message that already begins
   // with "ERROR: " is not given a second one.
   std::string line = text.rfind("ERROR: ", 0) == 0 ? text : "ERROR: " + text;
+  bool logging = logFile_ >= 0;
   writeLog(line);
-  // `writeLog()` masks what it is given, but this write bypasses it and has to mask the line
-  // itself.
-  if (captureFile_ >= 0) files_.write(captureFile_, masked(line) + "\r\n");
-  showStatus(text);
+  // When this very write stopped the log, `writeLog()` has just shown its notice; it is kept here
+  // because the status below replaces it.
+  std::string notice = logging && logFile_ < 0 ? statusMessage_ : std::string();
+  if (captureFile_ >= 0) {
+    // `writeLog()` masks what it is given, but this write bypasses it and has to mask the line
+    // itself.
+    int error = files_.write(captureFile_, masked(line) + "\r\n");
+    if (error) {
+      // The failed write has closed the entry. The capture ends as in `captureOff()`, without an
+      // error report: a command failure leaves the session running.
+      record_.notStored.push_back(captureName_);
+      captureFile_ = -1;
+      captureName_.clear();
+      refreshLabels();
+      notice = withNotice(notice, turnedOffText("Capture File", error, "Capture"));
+    }
+  }
+  showStatus(withNotice(text, notice));
   if (isError) record_.errors.push_back(masked(text));   // the summary is shown as well
 }
 
 // What the host sent could not be stored (a full disk): the session stops at once, before the host is told
 // to delete or to count as read anything more, and the error names the file and the system's reason.
 void SessionEngine::captureNotStored(const std::string& path, int error) {
-  showStatus("Capture File Error " + std::to_string(error) + ", Capture turned OFF!");
+  showStatus(turnedOffText("Capture File", error, "Capture"));
   // Noted before the check below, so the path is recorded even when another error was reported
   // first.
   record_.notStored.push_back(path);
